Reading a Linux library that has had its section headers removed succeeds, but reports that the library needs no shared libraries and binds to no glibc version. Such a file still loads normally, because the dynamic loader never looks at section headers, so the bundle check can accept a library whose real requirements it never saw. For an image with no section headers, the reader should report the needed libraries, in order, and the newest glibc version, as it does for an ordinary build of the same library. Results for files that have section headers must not change.

Apart from the machine, the reader finds everything it reports through the section headers. `sections` gets one entry per header, and the loop that follows acts on `s.type`: a `kDynamic` section supplies the needed names and a `kVerneed` section supplies the version names. When the ELF header counts no sections, `sections` is empty, the loop body never runs, and the function still reaches its successful return.

That outcome is worse than a failure. An `ElfInfo` with an empty `needed` and an empty `glibc` is exactly what a library with no dependencies would give, and the header documents an empty `glibc` as meaning that the file binds to none. The bundle check calls `read_elf` and treats a false return as a problem, but here it gets true and cannot tell that nothing was examined. Section headers are optional in a linked library, and some strip tools can drop them, so this is a legitimate input.

The information is still in the file. The dynamic loader works from program headers: the `PT_DYNAMIC` segment holds the same 16-byte tag and value entries as the dynamic section, `DT_STRTAB` locates the string table, and `DT_VERNEED` locates the version-needs records. The cause is therefore only that the reader knows one way to reach these tables.

I could write a second walk over the needed names and version records for the segment case, but that would duplicate the nested verneed loop or force me to move it. The existing loop needs only a name, a type, an offset, a size and a link from each `Section`, so it is simpler to describe the tables found through the segment as `Section` values. `sections_from_segments` returns a string table at index 0, a `kDynamic` entry, and a `kVerneed` entry when there is one. The last two link to index 0, so `strings` resolves as it does for real sections.

The other choice is when to take this route. Using the segments always would be closer to what the loader does, but it could change answers for files that are read correctly today. A detached debug file, for example, can keep program headers whose offsets no longer describe its contents. I therefore take the segment route only when `sections` is empty, so an image with at least one section header goes through the same steps as before.

The main difference between the two routes is addressing. A section header gives a file offset, whereas `DT_STRTAB` and `DT_VERNEED` hold load addresses. `file_offset` looks for the `PT_LOAD` segment whose file-backed range covers the address and translates it. With a segment at file offset 0x1000 loaded at address 0x2000, address 0x2040 becomes offset 0x1040. Using the address directly would work only for segments whose offset and address happen to be equal.

An address that no loaded segment covers gives 0. Offset 0 is the ELF header, so it can never be a real string table or version table, and it is a safe marker for "not found". If the string table is not found, no sections are made and the result stays empty, because names read relative to the ELF header would be garbage. If only the version table is missing, the needed names are still reported and `glibc` stays empty, which is right for a library that carries no version needs.

The dynamic segment often has spare entries after `DT_NULL`, and the loader ignores them. The new walk stops at that tag and gives the `kDynamic` entry only the size up to it, so nothing after the terminator can become a needed name. An offset outside the image reads as zero, which is also `DT_NULL`, so a segment that points too far ends the walk at once. For `DT_NEEDED` the value is a string offset, not an address. The walk does pass it to `file_offset`, but that result is used for neither table, and the existing loop later reads the raw value.

Take an image with no section headers, a `PT_LOAD` segment at offset 0 and address 0 with size 0x1000, and a `PT_DYNAMIC` segment at offset 0x300. Its entries are `DT_NEEDED` 1, `DT_STRTAB` 0x200, `DT_VERNEED` 0x280 and `DT_NULL`. The string table holds `libc.so.6` at offset 1 and `GLIBC_2.34` at offset 11, and the single version record names the latter. Today `needed` is empty and `glibc` is empty. With the new code the dynamic entry gets offset 0x300 and size 0x30, which covers three entries, so `needed` becomes `libc.so.6` and `glibc` becomes `2.34`.

The `stripped` flag needs a check, because the made sections also pass through the `.debug` test. None of them has type `kSymtab`, and each has name 0. When `shstrndx` is 0, that name is read at the start of the dynamic string table, which is an empty string by convention. A leftover index beyond the made entries makes `names` 0, and the text there begins with the ELF magic. Neither starts with `.debug`, so `stripped` keeps its default of true, which suits a file with no section headers.

The made `kVerneed` entry has size 0. That works because the verneed walk starts at `s.offset` and follows next offsets under a guard, without consulting the size. Since the new code now depends on this, I note it in the comment there. The comments on the constants, on `strings` and at the top of the file also need to describe the second route.

Tests should build the example image above and check both `needed` and `glibc`, then repeat it with a second load segment whose address differs from its offset. A `DT_NEEDED` entry placed after `DT_NULL` should not be reported. An image with neither section headers nor a dynamic segment should still succeed with empty results, and an image that has section headers should ignore conflicting program headers.

@@ -4,7 +4,8 @@
  * for, and whether it still has a symbol table or debug sections. Every read goes through Bytes,
  * which returns zero or an empty string outside the image, so offsets that point too far give
  * empty results rather than reading past the buffer. older_version decides which GLIBC_ version
- * counts as newest.
+ * counts as newest. The dynamic and version-needs records are found through the section headers
+ * or, in an image that has none, through the dynamic segment, as the loader finds them.
  */
 #include "elf.h"
 
@@ -14,10 +15,12 @@
 namespace mvtools {
 namespace {
 
-// These are the standard ELF section types SHT_SYMTAB, SHT_DYNAMIC and SHT_GNU_verneed, and the
-// DT_NEEDED dynamic tag.
+// These are the standard ELF section types SHT_SYMTAB, SHT_DYNAMIC and SHT_GNU_verneed, the
+// segment types PT_LOAD and PT_DYNAMIC, and the dynamic tags DT_NULL, DT_NEEDED, DT_STRTAB and
+// DT_VERNEED.
 constexpr uint32_t kSymtab = 2, kDynamic = 6, kVerneed = 0x6ffffffe;
-constexpr int64_t kNeeded = 1;
+constexpr uint32_t kLoadSegment = 1, kDynamicSegment = 2;
+constexpr int64_t kEnd = 0, kNeeded = 1, kStringTable = 5, kVersionNeeds = 0x6ffffffe;
 
 class Bytes {
   public:
@@ -44,6 +47,57 @@
     uint32_t name, type, link;
     uint64_t offset, size;
 };
+
+// The address is where the segment is loaded, and the size is the part of it held in the file.
+struct Segment {
+    uint32_t type;
+    uint64_t offset, address, size;
+};
+
+std::vector<Segment> read_segments(const Bytes &f) {
+    const auto phoff = f.get<uint64_t>(32);
+    const auto phentsize = f.get<uint16_t>(54), phnum = f.get<uint16_t>(56);
+    std::vector<Segment> segments;
+    for (uint64_t i = 0; i < phnum; ++i) {
+        const uint64_t at = phoff + i * phentsize;
+        segments.push_back({f.get<uint32_t>(at), f.get<uint64_t>(at + 8), f.get<uint64_t>(at + 16),
+                            f.get<uint64_t>(at + 32)});
+    }
+    return segments;
+}
+
+// Turns a load address into a file offset. An address that no loaded segment covers gives 0, which
+// is where the ELF header lies and so never the offset of a table.
+uint64_t file_offset(const std::vector<Segment> &segments, uint64_t address) {
+    for (const Segment &s : segments)
+        if (s.type == kLoadSegment && address >= s.address && address - s.address < s.size)
+            return s.offset + (address - s.address);
+    return 0;
+}
+
+// Describes the tables that the dynamic segment leads to as sections: the string table at index 0,
+// then the dynamic entries and any version needs, both linked to it. Without a dynamic segment or
+// a string table the result is empty.
+std::vector<Section> sections_from_segments(const Bytes &f) {
+    const std::vector<Segment> segments = read_segments(f);
+    for (const Segment &s : segments) {
+        if (s.type != kDynamicSegment) continue;
+        uint64_t strings = 0, needs = 0, size = 0;
+        // The loader ignores whatever follows DT_NULL, so size stops there.
+        for (; size + 16 <= s.size; size += 16) {
+            const auto tag = f.get<int64_t>(s.offset + size);
+            if (tag == kEnd) break;
+            const uint64_t at = file_offset(segments, f.get<uint64_t>(s.offset + size + 8));
+            if (tag == kStringTable) strings = at;
+            if (tag == kVersionNeeds) needs = at;
+        }
+        if (strings == 0) break;
+        std::vector<Section> sections = {{0, 0, 0, strings, 0}, {0, kDynamic, 0, s.offset, size}};
+        if (needs != 0) sections.push_back({0, kVerneed, 0, needs, 0});
+        return sections;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,10 +137,14 @@
         sections.push_back({f.get<uint32_t>(at), f.get<uint32_t>(at + 4), f.get<uint32_t>(at + 40),
                             f.get<uint64_t>(at + 24), f.get<uint64_t>(at + 32)});
     }
+    // An image without section headers still loads, because the loader reads only its segments. Its
+    // dynamic segment then stands in for the missing sections.
+    if (sections.empty()) sections = sections_from_segments(f);
     const uint64_t names = shstrndx < sections.size() ? sections[shstrndx].offset : 0;
     for (const Section &s : sections) {
         // sh_link gives the string table that this section's needed names or version names point
-        // into.
+        // into. Sections made from the dynamic segment link to index 0, where their string table
+        // is.
         const uint64_t strings = s.link < sections.size() ? sections[s.link].offset : 0;
         // A symbol table or any section whose name starts with .debug clears stripped.
         if (s.type == kSymtab || f.text(names + s.name).starts_with(".debug")) out->stripped = false;
@@ -97,7 +155,9 @@
                 if (f.get<int64_t>(at) == kNeeded)
                     out->needed.push_back(f.text(strings + f.get<uint64_t>(at + 8)));
         } else if (s.type == kVerneed) {
-            // Verneed entries, each with its chain of Vernaux version names.
+            // Verneed entries, each with its chain of Vernaux version names. The walk follows next
+            // offsets and never uses the size, which is 0 in a section made from the dynamic
+            // segment.
             for (uint64_t need = s.offset, guard = 0; guard < 1000; ++guard) {
                 // vn_aux at +8 locates the first Vernaux record. The guards cap both chains at
                 // 1000 steps, so a next field that loops cannot spin forever.
